The reader size test and the send time-out test each carry their own copy of the code that opens a local socket pair and wraps its raw descriptors. That setup should be written once, so the copies cannot drift apart. Both tests must still stop if the pair cannot be opened.

Both tests start the same way. They declare `int pair[2]`, assert that `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC` returns 0, and hand `pair[0]` and `pair[1]` to owning objects. The only difference is the owner: `TheReaderTakesBodiesUpTo262144Bytes` puts each descriptor into a `LinkHalf` with `key_of(4)`, while the time-out test uses two plain `SocketFd` values. The socket flags and the raw array have nothing to do with what either test checks, and a change to the socket type would have to be made twice.

I want one helper, `connect_pair`, that fills two `SocketFd` references. References suit both callers, because `socket` is a public `SocketFd` member of `LinkHalf`, so the reader test can build its halves with empty sockets and pass `ours.socket` and `theirs.socket`. Returning the two sockets looks more natural, but a gtest `ASSERT_EQ` only works in a function that returns void, so the helper would have to weaken the check or report failure by some other route. A fixture with `SetUp` would also work, but `TEST_F` cannot share the `Frames` suite name with plain `TEST` cases, so these two tests would have to be renamed.

The failure path needs care. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with empty sockets. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. If `socketpair` returns -1, the assertion at the top of the test ends it today. With the helper, the comparison of -1 with 0 fails there, and the wrapper then ends the test before `set_send_timeout` or any reading is reached.

On success nothing changes for the tests. If `socketpair` yields descriptors 5 and 6, `ours` owns 5 and `theirs` owns 6, both now and with the helper. `theirs` is still declared after `ours`, so the order of destruction is the same, and the peer in the time-out test stays open and unread for the whole test. No new case is needed, since these two tests exercise the helper themselves.

@@ -75,11 +75,19 @@
   EXPECT_FALSE(write_message({{"x", "\xff"}}));
 }
 
-TEST(Frames, TheReaderTakesBodiesUpTo262144Bytes) {
+// Connects the two sockets to each other locally. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure here also ends the test.
+void connect_pair(SocketFd& ours, SocketFd& theirs) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  LinkHalf ours{SocketFd{pair[0]}, key_of(4)};
-  LinkHalf theirs{SocketFd{pair[1]}, key_of(4)};
+  ours = SocketFd{pair[0]};
+  theirs = SocketFd{pair[1]};
+}
+
+TEST(Frames, TheReaderTakesBodiesUpTo262144Bytes) {
+  LinkHalf ours(SocketFd(), key_of(4));
+  LinkHalf theirs(SocketFd(), key_of(4));
+  ASSERT_NO_FATAL_FAILURE(connect_pair(ours.socket, theirs.socket));
   // The two quotes make the text valid JSON, and with the 16-byte tag the body is exactly
   // kMaxFrame bytes.
   std::string text = "\"" + std::string(kMaxFrame - 16 - 2, 'a') + "\"";
@@ -97,10 +105,9 @@
 }
 
 TEST(Frames, ASendToAPeerThatStopsReadingGivesUpAfterItsTimeOut) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  SocketFd ours{pair[0]};
-  SocketFd theirs{pair[1]};  // never read
+  SocketFd ours;
+  SocketFd theirs;  // never read
+  ASSERT_NO_FATAL_FAILURE(connect_pair(ours, theirs));
   ASSERT_TRUE(set_send_timeout(ours.get(), std::chrono::milliseconds(200)));
   // 64 MiB is far more than the socket buffer holds, so the send blocks until the 200 ms timeout
   // stops it.
